The table in the ReadConfig test shares one process across its rows, and the search paths and globals that one row leaves are still there for the next. The bundle is a search path after the first read, so the rows without a readable config.ini pass even if ReadConfig adds nothing for them. That is exactly the promise they should guard. Make each row prove its own read: what it expects must be absent beforehand. Also check the application data root in every row, including one whose file is rejected while naming a root, and check the root's global value.

The loop calls engine.ReadConfig() once per row and then asserts HasSearchPath(bundle + "/"). HasSearchPath scans core::FileMgr::GetSearchPaths(), and that list belongs to the process, not to the engine or the row. Nothing in the loop takes the bundle out again. Once the first row has passed, the assertion is already true when every later row begins.

The rows that suffer most are the ones where config.ini is missing or rejected. The opening comment says that search paths are added even without a file, and these rows are the evidence for it. Suppose ReadConfig returned early when the file could not be read, right after logging its warning. With the present lines the row "no file: nothing from it" still finds the bundle, because the row "the section is dropped, the later of two equal keys wins" put it there. Its key5 is empty and one warning names config.ini, so the row passes although the bundle was not added.

With the new lines the same row starts by dropping the bundle, and ASSERT_FALSE confirms that it is gone. An early return would then leave HasSearchPath(bundle + "/") false after the read, and EXPECT_TRUE would fail under that row's SCOPED_TRACE. A ReadConfig that adds the bundle regardless of the file passes as before.

The application data root has a related weakness. It is checked once, after the loop, with HasSearchPath(home + "/Documents/data/"). That shows the folder is in the list at the end, but not which read put it there, and no row states that the folder should be absent. I move this check into the loop and give Row a data_root flag, so each row says whether the folder becomes a search path. The flag is true for the last row and false for the others.

A flag that is false only means something if some input could wrongly make it true. So I add a row whose file sets app_data_root to $(HOME)/Documents/data and then contains a line that is no setting. The existing key6 row already expects a rejected file to give no globals, so the same must hold for app_data_root: the global stays empty, the folder is no search path, and one warning names config.ini. For this input a reader that kept the lines before the bad one would give home's Documents/data both as the global and as a search path, and both new expectations would catch it.

The last row currently has an empty globals list, so it says nothing about the value that ReadConfig stores. The declaration of ReadConfig says that every key becomes a global with its value passed through ResolveVars. I therefore expect app_data_root to be "{H}/Documents/data", which Expand turns into the test's home followed by /Documents/data. The trailing slash belongs only to the search path being checked, not to the global.

For the reset I considered a fresh bundle folder per row, or a new engine per row. The first depends on whether the engine looks the bundle up again at each read, which I would have to check. The second would restart the core and the framework for every row, and it would still not obviously clear a list owned by the process. FileMgr already offers RemoveSearchPath, so removing the two folders directly is smaller and states the intent. DropSearchPath compares with the resolved path exactly as HasSearchPath does and passes the stored p.path on. It therefore does not depend on how RemoveSearchPath treats an unresolved name, and it iterates over a snapshot, so removal during the loop is safe.

One thing needs care: the file must still be readable while the bundle is not a search path. The contract of ReadConfig puts the globals first and only then makes the bundle a search path, so the read probably goes straight to the bundle's folder. If it did rely on the list, the rows with a valid file would show it at once through their globals.

Globals persist as well, and the resource manager interface has no call to remove one. Instead of clearing them, I assert that every global a row checks is empty before its read. That holds because the rows use distinct keys, and app_data_root is only ever set by the last row. That row has to stay last, because its global would otherwise supply a root to whatever follows. I say so in a comment beside it, since the order now carries meaning.

The result of unlink is ignored, so a leftover config.ini could quietly turn the "no file" row into a different case. I assert that the file exists exactly when the row has text for it. I also move filetest::Logged().clear() to just before ReadConfig, so that anything logged while the search paths are dropped cannot affect the count of warnings.

The preconditions are ASSERT checks, because a row whose starting state is wrong proves nothing about its read. The checks after the read remain EXPECT, so one row can report several failures together. The existing expectations on keys, warnings, the bundle and "/" all stay. What this test should now pin down is that the bundle is added by every single read, and the data root only by a read that accepts a file naming it.

@@ -1,6 +1,7 @@
 // The engine's configuration reader on small config.ini files in a bundle:
 // section names dropped, references to the bundle, the home and the device
-// id resolved once each, search paths added even without a file.
+// id resolved once each, search paths added even without a file. Every case
+// starts without the search paths and the globals it checks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
   return false;
 }
 
+// The list of search paths belongs to the process: a path one ReadConfig added
+// would still be there after the next, whether that one adds it or not.
+void DropSearchPath(const std::string& path) {
+  const qm::string resolved = core::FileMgr::GetResolvedPath(path.c_str());
+  for (const auto& p : core::FileMgr::GetSearchPaths())
+    if (p.path == resolved) core::FileMgr::RemoveSearchPath(p.path);
+}
+
 // The engine's own warnings (the file reader logs its reason besides).
 int WarningsNaming(const std::string& text) {
   int n = 0;
@@ -48,6 +57,7 @@
   const char* ini;  // null: no config.ini
   std::vector<std::pair<const char*, std::string>> globals;  // "{H}", "{B}" stand for home and bundle
   const char* warning;                                        // a text one warning names, or null
+  bool data_root;                                             // home's Documents/data becomes a search path
 };
 
 std::string Expand(std::string text, const std::string& home, const std::string& bundle) {
@@ -60,6 +70,7 @@
   filetest::TempDir t;
   const shelltest::EmptyBundle b = shelltest::UseEmptyBundle(t);
   const std::string &bundle = b.bundle, &home = b.home;
+  const std::string config = bundle + "/config.ini", data = home + "/Documents/data/";
   BareEngine engine;
   ASSERT_EQ(engine.StartError(), "");
   filetest::CaptureLog();
@@ -68,23 +79,42 @@
       {"the section is dropped, the later of two equal keys wins",
        "[one]\nkey1 = first\n[two]\nkey1 = second\n",
        {{"key1", "second"}, {"one:key1", ""}, {"two:key1", ""}},
-       "app_data_root"},
-      {"the home and a sub-path", "[s]\nkey2 = $(HOME)/x\n", {{"key2", "{H}/x"}}, nullptr},
+       "app_data_root",
+       false},
+      {"the home and a sub-path", "[s]\nkey2 = $(HOME)/x\n", {{"key2", "{H}/x"}}, nullptr, false},
       {"text around kept, only the first reference replaced",
        "[s]\nkey3 = pre $(HOME) mid $(HOME) post\n",
        {{"key3", "pre {H} mid $(HOME) post"}},
-       nullptr},
+       nullptr,
+       false},
       {"the bundle and the device", "[s]\nkey4 = $(BUNDLE_PATH)/packs:$(PHONEID)\n", {{"key4", "{B}/packs:device42"}},
-       nullptr},
-      {"no file: nothing from it", nullptr, {{"key5", ""}}, "config.ini"},
-      {"a file the reader rejects", "[s]\nkey6 = 6\nthis line is no setting\n", {{"key6", ""}}, "config.ini"},
-      {"the application data root", "[s]\napp_data_root = $(HOME)/Documents/data\n", {}, nullptr},
+       nullptr, false},
+      {"no file: nothing from it", nullptr, {{"key5", ""}}, "config.ini", false},
+      {"a file the reader rejects", "[s]\nkey6 = 6\nthis line is no setting\n", {{"key6", ""}}, "config.ini", false},
+      {"a rejected file gives no data root",
+       "[s]\napp_data_root = $(HOME)/Documents/data\nthis line is no setting\n",
+       {{"app_data_root", ""}},
+       "config.ini",
+       false},
+      // Stays last: the global it leaves would give a root to every row after it.
+      {"the application data root",
+       "[s]\napp_data_root = $(HOME)/Documents/data\n",
+       {{"app_data_root", "{H}/Documents/data"}},
+       nullptr,
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // Nothing the row expects is there yet: only its own read can bring it.
+    DropSearchPath(bundle + "/");
+    DropSearchPath(data);
+    ASSERT_FALSE(HasSearchPath(bundle + "/"));
+    ASSERT_FALSE(HasSearchPath(data));
+    for (const auto& entry : r.globals) ASSERT_EQ(Global(entry.first), "") << entry.first;
+    unlink(config.c_str());
+    if (r.ini) filetest::WriteFile(config, r.ini);
+    ASSERT_EQ(filetest::Exists(config), r.ini != nullptr);
     filetest::Logged().clear();
-    unlink((bundle + "/config.ini").c_str());
-    if (r.ini) filetest::WriteFile(bundle + "/config.ini", r.ini);
     engine.ReadConfig();
     for (const auto& [name, value] : r.globals) EXPECT_EQ(Global(name), Expand(value, home, bundle)) << name;
     if (r.warning) {
@@ -93,8 +123,8 @@
     EXPECT_TRUE(HasSearchPath(bundle + "/"));
     // An empty root adds no search path: "/" would open the whole file system.
     EXPECT_FALSE(HasSearchPath("/"));
+    EXPECT_EQ(HasSearchPath(data), r.data_root);
   }
-  EXPECT_TRUE(HasSearchPath(home + "/Documents/data/"));
   EXPECT_EQ(engine.ResolveVars("$(PHONEID)$(PHONEID)"), "device42$(PHONEID)");
 }
 
